The locations preferences are a plain text file that people can open in another editor, and reading already drops the "\r" such an editor may leave. It does not cope with a byte order mark, though. A UTF-8 file that begins with one gives a first path with three stray bytes in front, and a UTF-16 file gives unusable paths. Please make the list read correctly from UTF-8 with a byte order mark and from UTF-16 that begins with one, in either byte order. Saving stays UTF-8, and a path that itself begins with U+FEFF must still survive saving and loading.

`parse` takes the bytes of the preferences file and walks them from index 0 as if they were already the UTF-8 text that `format` produces. The header allows for a file saved by another editor, because a "\r" before a line end is dropped. The same editors often put a byte order mark at the start of the file, and some save in UTF-16. `parse` has no step that looks at the beginning of the file, so the mark becomes part of the first path.

The UTF-8 case is easy to miss. For the bytes EF BB BF followed by "A" and "\n", `parse` gives one path of four bytes, which displays like "A" but does not equal it. An escaped first line fares worse. For the mark followed by ":x%25y", the line no longer begins with `escapeMark`, so its escape is not undone, and the path keeps the mark, the colon and the "%25". The right answer is "x%y".

The UTF-16 case breaks the whole list. Little-endian "A" and a line end are the bytes FF FE 41 00 0A 00. The loop finds the byte 0A and gives a first path of FF FE 41 00, then a second path that holds a single zero byte. The store formats its list when it saves, so the damage can reach the file: these two paths would be written as ":%FF%FEA%00" and ":%00". After that, the original encoding is no longer recognisable from the file.

Both cases have one cause, which is that the encoding is never settled before the text is split into lines. I therefore want a single step at the top of `parse` that turns the bytes into UTF-8 without a mark, and I want the loop to stay as it is. A small function, `utf8Text`, can do this by checking for the three marks and returning the bytes unchanged when none is there. A file that begins with no mark then reads exactly as it does today.

Repairing each line after the split would not work for UTF-16. The byte 0A can be half of a character, as in U+0A05, so splitting at that byte would cut the character in two. Decoding has to come first. It also means that line ends, "\r" and the escaped form need no UTF-16 version, because the loop meets them as ordinary UTF-8 text.

I considered guessing UTF-16 from zero bytes when there is no mark, and I decided against it. A guess could misread a file that loads correctly today, while a mark is an explicit statement by the editor. The two UTF-16 marks are also safe to trust. The bytes FE and FF never occur in valid UTF-8, and `format` writes only valid UTF-8, so no file that this program wrote can begin with either of them.

The UTF-8 mark does not have that safety, because EF BB BF is the valid character U+FEFF. A path may begin with it, and today `canStandPlain` lets such a path stand as it is. If it were the first line of the file, the new reading step would take its first three bytes for a mark and drop them. So `canStandPlain` has to refuse a path that begins with these bytes, for the same reason that it refuses one that begins with `escapeMark`.

The escaped form already solves this without any new syntax. A path of U+FEFF followed by "A" is written as ":", then U+FEFF, then "A", because valid multibyte sequences are copied whole. The file then begins with ":" and no mark is found. Since ":" lines are part of the existing format, a copy of the program without this change still reads that line correctly. I apply the rule to a path in any position, because `canStandPlain` judges one path at a time and the order of the list can change between saves.

There is one cost for files that are already saved. If the first line is a plain path that begins with U+FEFF, the next load drops that character, since nothing tells it apart from an editor's mark. I accept this, because an absolute path begins with its volume's name, and a volume name that starts with an invisible character is probably far rarer than an editor that adds a mark. The header's description of the escaped form names only ":" as a beginning that forces it, so the comment on `canStandPlain` should state the new case clearly.

For the decoding itself, `Text.h` offers `Chr`, which gives the UTF-8 form of one code point, so I only need to assemble code points from two-byte units. Characters above U+FFFF take two units: D83C followed by DFB5 must give U+1F3B5. A surrogate without its partner stands for no character, so it becomes U+FFFD, which keeps the decoded text valid UTF-8. A single byte left over at the end is half a unit and is ignored. I should check that `Chr` returns one zero byte for code point 0, although a sensible file holds none.

With the new step, FF FE 41 00 0A 00 becomes "A" and a line end, and `parse` gives the single path "A". The big-endian bytes FE FF 00 41 00 0A give the same result. The UTF-8 mark followed by ":x%25y" gives "x%y". A file that holds nothing but a mark gives no paths, just as empty text does. `format` still writes UTF-8 without a mark, so a UTF-16 file becomes UTF-8 the next time the list is saved.

Tests should pin down one short list in all three marked encodings, each compared with the result for the same text without a mark. They should include "\r\n" line ends, an escaped first line, a surrogate pair, a lone surrogate and an odd final byte. A round trip through `format` and `parse` for a first path that begins with U+FEFF matters most, because the reading step alone would break it. U+FEFF in the middle of a path should also be checked, since that path still stands plain.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of paths into preference text and back, and merges one copy's edits into the list
  * another copy saved. format picks a plain or escaped line for each path through canStandPlain.
- * parse turns each line back into a path, and undoes the escape on lines that begin with the mark.
+ * parse first brings the bytes to UTF-8 without a byte order mark, since another editor may have
+ * saved them. Then it turns each line back into a path, and undoes the escape on lines that begin
+ * with escapeMark.
  * merged works on lists only and never sees the text, so a caller parses first and formats
  * afterwards.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace LocationsFile {
 namespace {
@@ -18,6 +21,14 @@
 const char hexDigits[] = "0123456789ABCDEF";
 // Begins an escaped line; an absolute path begins with its volume's name.
 const char escapeMark = ':';
+
+// The byte order marks another editor may put at the start of the file. format writes none.
+const std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+const std::string_view utf16LittleEndianMark = "\xFF\xFE";
+const std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that has no partner.
+const unsigned replacementCharacter = 0xFFFD;
 
 // Writes the high half first, in uppercase: byte 0xC3 becomes "%C3".
 void appendEscaped(std::string& line, unsigned char byte) {
@@ -26,10 +37,17 @@
     line += hexDigits[byte & 0x0F];
 }
 
-// A path that begins with the mark must be escaped. Otherwise parse would drop its first character
-// and decode any "%" and two hex digits inside it.
+bool beginsWith(const std::string& text, std::string_view beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// A path that begins with escapeMark must be escaped. Otherwise parse would drop its first
+// character and decode any "%" and two hex digits inside it. A path that begins with U+FEFF must
+// be escaped too: on the first line, parse would take it for a byte order mark and drop it.
 bool canStandPlain(const std::string& path) {
     if (!path.empty() && path.front() == escapeMark)
+        return false;
+    if (beginsWith(path, utf8ByteOrderMark))
         return false;
     for (char c : path)
         if (IsControlByte(static_cast<unsigned char>(c)))
@@ -90,6 +108,47 @@
     return path;
 }
 
+// The caller makes sure that both bytes of the unit exist.
+unsigned utf16Unit(const std::string& bytes, std::size_t position, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[position]);
+    const unsigned second = static_cast<unsigned char>(bytes[position + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// Takes the bytes after the byte order mark. A high and a low surrogate give one character:
+// D83C DFB5 becomes U+1F3B5. A single byte left over at the end is ignored.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    std::string text;
+    std::size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        unsigned codePoint = utf16Unit(bytes, position, bigEndian);
+        position += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool hasNext = position + 1 < bytes.size();
+            const unsigned next = hasNext ? utf16Unit(bytes, position, bigEndian) : 0;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + (codePoint - 0xD800) * 0x400 + (next - 0xDC00);
+                position += 2;
+            } else {
+                codePoint = replacementCharacter;
+            }
+        }
+        text += Chr(static_cast<int>(codePoint));
+    }
+    return text;
+}
+
+// Bytes that begin with no byte order mark are returned as they are.
+std::string utf8Text(const std::string& bytes) {
+    if (beginsWith(bytes, utf8ByteOrderMark))
+        return bytes.substr(utf8ByteOrderMark.size());
+    if (beginsWith(bytes, utf16LittleEndianMark))
+        return utf16ToUtf8(bytes.substr(utf16LittleEndianMark.size()), false);
+    if (beginsWith(bytes, utf16BigEndianMark))
+        return utf16ToUtf8(bytes.substr(utf16BigEndianMark.size()), true);
+    return bytes;
+}
+
 } // namespace
 
 std::string format(const std::vector<std::string>& paths) {
@@ -101,8 +160,10 @@
 
 // A last line without "\n" still counts. A trailing "\n" adds no empty entry, because the loop
 // ends when start reaches the size. An empty line in between gives an empty string, and empty text
-// gives no paths.
-std::vector<std::string> parse(const std::string& text) {
+// gives no paths. The encoding is settled before the split, because in UTF-16 the byte 0x0A can be
+// half of another character.
+std::vector<std::string> parse(const std::string& bytes) {
+    const std::string text = utf8Text(bytes);
     std::vector<std::string> paths;
     std::size_t start = 0;
     while (start < text.size()) {
